When a program dies from an unhandled Windows exception, the restart log line gives its exit code only as a large negative decimal such as -1073741819. Show the hexadecimal form after the decimal for such error statuses, so that readers can recognise the crash. Small negative codes such as -1 should read as before.

AppendRestartExplanation computes magnitude and writes it with AppendDecimal, so the exit code appears as a signed decimal. That suits codes an application picks itself, such as 3 or -1. Windows, however, ends a crashed process with the exception's status as its exit code, and those statuses are documented and searched for in hexadecimal. An access violation, 0xC0000005, comes out as "exit code -1073741819", which hardly anyone reading a troubleshooting log will recognise.

I keep the decimal and put the hexadecimal form in parentheses right after it. Replacing the decimal would be worse, because the stored list of restart codes is written in decimal and a reader should be able to compare the two directly. Printing hexadecimal for every code, or for every negative one, would only clutter lines about ordinary codes: 0xFFFFFFFF says nothing that -1 does not. The extra text is therefore limited to values from 0xC0000000 up to but not including 0xF0000000. This covers system error statuses beginning with 0xC and application-defined exception codes beginning with 0xE, and leaves out small negative numbers, whose first hexadecimal digit is F.

With exit code 0xC0000005 that is not listed, the line now begins "exit code -1073741819 is not in restart-exit-codes"; afterwards it begins "exit code -1073741819 (0xC0000005) is not in restart-exit-codes". With 0xFFFFFFFF it begins "exit code -1 is not in restart-exit-codes" both before and after. The addition sits before the check of decision.listed, so listed codes get it too. The eight digits come from shifts and masks, so no division is needed, and leading zeros after the first digit are kept.

Tests should pin down both ends of the range: 0xC0000000 and 0xEFFFFFFF get the parentheses, while 0xBFFFFFFF and 0xF0000000 do not. One listed and one unlisted crash code would confirm the placement. Any existing expectation of the full line for a code inside the range would need the new text; the tests probably use small codes, but that still has to be checked.

@@ -47,6 +47,21 @@
   if (!ReadNumber(&entry, negative ? 0x80000000u : 0xFFFFFFFFu, &value) || !entry.empty()) return false;
   *code = static_cast<std::uint32_t>(negative ? 0 - value : value);
   return true;
+}
+
+// Appends " (0xC0000005)" for an exit code that is a Windows error status, as an unhandled
+// exception leaves it: these are known by their hexadecimal form. Codes from 0xF0000000 up are
+// small negative numbers such as -1 and, like all others, append nothing.
+void AppendErrorStatus(TextBuffer* say, std::uint32_t exitCode) {
+  if (exitCode < 0xC0000000u || exitCode >= 0xF0000000u) return;
+  char digits[8];
+  for (std::size_t i = sizeof(digits); i > 0; --i) {
+    digits[i - 1] = "0123456789ABCDEF"[exitCode & 0xF];
+    exitCode >>= 4;
+  }
+  AppendText(say, " (0x");
+  AppendText(say, digits, sizeof(digits));
+  AppendText(say, ")");
 }
 
 }  // namespace
@@ -134,6 +149,8 @@
   // subtraction.
   std::uint32_t magnitude = static_cast<std::int32_t>(decision.exitCode) < 0 ? 0 - decision.exitCode : decision.exitCode;
   AppendDecimal(say, magnitude);
+  // The decimal stays first, since restart-exit-codes lists the codes in decimal.
+  AppendErrorStatus(say, decision.exitCode);
   if (!decision.listed) {
     AppendText(say, " is not in restart-exit-codes: no restart");
     return;
